Text typed into the shipping date and carrier boxes of the road declaration page can get lost while the cursor is still in the box. A save does not take a typed shipping date. A carrier that the header cannot accept does not stop the save. Ticking Placarded or Affixed redraws both boxes over what was typed. Typed dates and carriers should reach the header on a save and before those ticks or an emergency information choice are written. An entry that cannot be stored should stop the save with its reason, and discarding changes should restore the header's values.

The shipping date box is not bound to the header. It only reports through `valueEdited`, and `NullableDateEdit` takes typed text on Enter or when the box is left. The handler in `buildReferencePanel` is therefore the only route from that box to the `ShipDate` column. A save started from a shortcut or a toolbar does not have to move the focus, so it can run while the date is still plain text in the line edit.

The window already has a mechanism for this case. `addPendingEdits` registers a part with a `pending` test, a `commit` and a `discard`, and a save commits every part first. The carrier combo is registered that way, but the shipping date is not. If the stored date is empty and the clerk types "Jan 31, 2026" and saves without leaving the box, nothing asks the box for its text and the header is saved with a null shipping date. Once the date is registered, the commit reads the text and writes 31 January 2026 before the header is posted.

The carrier part has a fault of its own. Its commit sets the line edit's modified flag to false, calls `CarrierLeft`, and then returns true whatever happened. `CarrierLeft` runs its write inside `guarded`, which shows an error and returns false, but that result is ignored. If the header refuses the write, the save carries on without the carrier, and the box no longer counts as holding anything.

The opposite also happens. `CarrierLeft` never clears the modified flag. If the header holds "North" and the clerk types an extra letter, deletes it and leaves the box, the text equals the stored value and `CarrierLeft` returns early, yet `pending` still answers true. The window then treats the box as holding unsaved input although there is nothing to store. I want `pending` to mean that the text was typed and differs from the header, and I want `CarrierLeft` to set the flag according to whether the header holds the text.

The third loss comes from the redraw. `showHeaderControls` puts the header's carrier and shipping date into their boxes, and both placard handlers redraw from the header after their write. A click on a tick box usually moves the focus first, so the typed text is taken, but this is not guaranteed: on macOS a check box does not take the focus from a click by default. With "North" in the header and "South" typed in the box, ticking Placarded there puts "North" back. The handler should take "South" into the header first, so that the redraw shows "South".

I considered making `showHeaderControls` skip a box that holds typed text. That would be wrong, because the same function probably also runs when another declaration is opened, and then text typed for the previous declaration would stay on the new one. The function cannot tell the two situations apart, and its signature comes from the base window. Taking the typed text before the write keeps the redraw a plain copy of the header.

The code that takes the typed text can be a small function in the anonymous namespace. It needs only `CarrierCombo`, `CarrierLeft` and `declaration`, which are public, and the date box, which is found by its object name. The window class then needs no new member. The object name lookup and the conversion of a null column to an empty date move into helpers too, because more than one place now needs them.

The emergency information combo needs care. `checkERInfoType` runs when the clerk chooses an item, and it also runs on every change of the carrier text. If it took the typed carrier itself, it could store a half-typed name, and a later cancel would go back to that fragment. So I take the typed entries only in the connection to `activated`, which fires on a user's choice. `SetERInfoType` is documented as posting at once, so the typed text should already be in the header by then. Writing the carrier might itself cause a redraw of the combo, so the handler sets the chosen position again before calling `checkERInfoType`.

For the date commit I want one write whose result decides the save. If `takeTypedText` were left to emit `valueEdited`, the handler would do the writing and its result would be lost inside the connection. I therefore block the box's signals during the commit, let it read the text, and then write `value()` directly inside `guarded`. The line edit's modified flag is then set to the opposite of the result, so a date that the header did not take is still pending at the next save.

A text that is not a date needs an answer as well. With "Jan 45, 2026" in the box, `takeTypedText` returns false and `refusal` gives the reason. The commit then shows `incompleteEntryText` with that reason and returns false, which refuses the save. Today the same text goes unnoticed and the header is saved with the old date. For the two ticks and the combo, I let an unreadable date be refused just as it is when the box is left, and the action goes on.

Discarding needs a counterpart. The carrier part has no `discard`, so the window has nothing to call when the clerk gives up the changes. If the header was never put in edit, there is probably no cancel that would trigger a redraw either, and the typed text could stay in the box. Both parts can use `showHeaderControls` for this. Setting the carrier text alone would fire `editTextChanged` and could reach `checkERInfoType` with `m_loading` down, whereas the existing function is built for loading without writing back.

The date write should leave the header alone when it already holds that date. If the clerk retypes the stored date in another form, such as "1/31/2026", a commit should not put the header in edit and mark it modified. The comparison belongs in the shared write function, so leaving the box and saving follow the same rule. An emptied box still stores a null value when the header had a date.

Existing users of `CarrierLeft` get what they get now. The window's commands call it, and the tests call it directly on the form. A changed text still goes into the header's edit buffer, and an unchanged one still writes nothing. The only difference is the modified flag: it is cleared once the header holds the text, and it is set when a write failed, so that a name picked from the list and refused is also offered again at the next save.

Tests should type a date with key events, save without leaving the box and check the `ShipDate` column, then repeat this with an unreadable date and check that `SaveChanges` returns false. Another test should type a carrier, call `click()` on the Placarded box and check that both the header and the combo hold the typed name. A third should type a letter into the carrier, remove it and check that `hasPendingEdits` is false. A last one should discard typed text in both boxes and compare them with the header.

@@ -48,6 +48,54 @@
 QVariant valueOr(const data::RecordSet& header, const QString& column)
 {
     return header.isActive() && !header.isEmpty() ? header.value(column) : QVariant();
+}
+
+bool hasRow(const data::RecordSet& header)
+{
+    return header.isActive() && !header.isEmpty();
+}
+
+// The shipping date box is found by the object name given in buildReferencePanel, since no member
+// holds it.
+NullableDateEdit* shipDateEdit(const QWidget& window)
+{
+    return window.findChild<NullableDateEdit*>(CfrHeaderCol::ShipDate + QStringLiteral("Edit"));
+}
+
+std::optional<QDate> storedShipDate(const data::RecordSet& header)
+{
+    const QVariant date = valueOr(header, CfrHeaderCol::ShipDate);
+    return data::isNullValue(date) ? std::nullopt : std::optional<QDate>(date.toDate());
+}
+
+// Puts the date into the header's edit buffer; a date the header already holds starts no edit.
+void writeShipDate(data::RecordSet& header, const std::optional<QDate>& date)
+{
+    if (storedShipDate(header) == date)
+        return;
+    if (!header.isEditing())
+        header.edit();
+    header.setValue(CfrHeaderCol::ShipDate, date ? QVariant(*date) : QVariant());
+}
+
+// The clerk typed a carrier the header does not hold yet. A text typed and changed back to the
+// stored one is nothing to store.
+bool carrierTyped(const QComboBox& carrier, const data::RecordSet& header)
+{
+    return hasRow(header) && carrier.lineEdit()->isModified()
+        && header.value(CfrHeaderCol::Carrier).toString() != carrier.currentText();
+}
+
+// Takes what is typed in the carrier and shipping date boxes as leaving them would. The controls
+// that post the header call it first: the redraw after their write replaces both boxes' text.
+void takeTypedEntries(RoadDeclarationWindow& window)
+{
+    const data::RecordSet& header = window.declaration().header();
+    if (carrierTyped(*window.CarrierCombo(), header))
+        window.CarrierLeft();
+    NullableDateEdit* shipDate = shipDateEdit(window);
+    if (shipDate && hasRow(header) && shipDate->lineEdit()->isModified())
+        shipDate->takeTypedText();
 }
 
 void setTick(QCheckBox* box, bool checked)
@@ -111,12 +159,32 @@
         data::RecordSet& header = m_declaration->header();
         if (m_loading || !header.isActive() || header.isEmpty())
             return;
-        guarded([&] {
-            if (!header.isEditing())
-                header.edit();
-            header.setValue(CfrHeaderCol::ShipDate, date ? QVariant(*date) : QVariant());
-        });
-    });
+        guarded([&] { writeShipDate(header, date); });
+    });
+    // A date typed and not yet left is taken by a save; one that cannot be read or written stops
+    // the save.
+    const auto dateTyped = [this, shipDate] {
+        return hasRow(m_declaration->header()) && shipDate->lineEdit()->isModified();
+    };
+    addPendingEdits({dateTyped,
+                     [this, shipDate, dateTyped](CommitOccasion occasion) {
+                         if (!dateTyped())
+                             return true;
+                         // The box stays silent here: the date is written once, below, where the
+                         // result of the write is known.
+                         const QSignalBlocker blocker(shipDate);
+                         if (!shipDate->takeTypedText()) {
+                             showError(incompleteEntryText(occasion, QStringLiteral("The shipping date"),
+                                                           shipDate->refusal()));
+                             return false;
+                         }
+                         const bool written =
+                             guarded([&] { writeShipDate(m_declaration->header(), shipDate->value()); });
+                         // A date the header did not take is still pending at the next save.
+                         shipDate->lineEdit()->setModified(!written);
+                         return written;
+                     },
+                     [this] { showHeaderControls(); }});
     form->addRow(QStringLiteral("Shipping Date:"), shipDate);
     return panel;
 }
@@ -196,7 +264,13 @@
     m_erInfoType->addItems(road::kERInfoTypeTexts);
     // activated fires only on a user's choice, not when showHeaderControls sets the index, so
     // loading does not trigger a write from here.
-    connect(m_erInfoType, &QComboBox::activated, this, &RoadDeclarationWindow::checkERInfoType);
+    connect(m_erInfoType, &QComboBox::activated, this, [this](int position) {
+        // Taken here and not in checkERInfoType, which also runs while a carrier is half typed.
+        takeTypedEntries(*this);
+        // A redraw brought by that write must not undo the choice.
+        m_erInfoType->setCurrentIndex(position);
+        checkERInfoType();
+    });
     form->addRow(QStringLiteral("E. R. Information provided on"), m_erInfoType);
     addEmergencyResponseRows(form, panel);
     m_carrier = new QComboBox(panel);
@@ -220,15 +294,15 @@
     // skips the write when the header already holds the same text.
     connect(m_carrier->lineEdit(), &QLineEdit::editingFinished, this, &RoadDeclarationWindow::CarrierLeft);
     connect(m_carrier, &QComboBox::activated, this, &RoadDeclarationWindow::CarrierLeft);
-    // A carrier typed and not yet left is taken by a save.
-    addPendingEdits({[this] { return m_carrier->lineEdit()->isModified(); },
+    // A carrier typed and not yet left is taken by a save; one the header does not take stops the
+    // save, the reason shown by CarrierLeft.
+    addPendingEdits({[this] { return carrierTyped(*m_carrier, m_declaration->header()); },
                      [this](CommitOccasion) {
-                         if (m_carrier->lineEdit()->isModified()) {
-                             m_carrier->lineEdit()->setModified(false);
+                         if (carrierTyped(*m_carrier, m_declaration->header()))
                              CarrierLeft();
-                         }
-                         return true;
-                     }});
+                         return !carrierTyped(*m_carrier, m_declaration->header());
+                     },
+                     [this] { showHeaderControls(); }});
     form->addRow(QStringLiteral("Carrier:"), m_carrier);
     return panel;
 }
@@ -266,12 +340,9 @@
     // ERInfoTypeCode maps the stored emergency information value to a position in the combo.
     m_erInfoType->setCurrentIndex(road::ERInfoTypeCode(valueOr(header, CfrHeaderCol::ERInfoType).toInt()));
     m_carrier->setEditText(valueOr(header, CfrHeaderCol::Carrier).toString());
-    // The date edit is found by the object name given in buildReferencePanel, since no member
-    // holds it.
-    if (auto* shipDate = findChild<NullableDateEdit*>(CfrHeaderCol::ShipDate + QStringLiteral("Edit"))) {
-        const QVariant date = valueOr(header, CfrHeaderCol::ShipDate);
+    if (NullableDateEdit* shipDate = shipDateEdit(*this)) {
         shipDate->setEnabled(open);
-        shipDate->setValue(data::isNullValue(date) ? std::nullopt : std::optional<QDate>(date.toDate()));
+        shipDate->setValue(storedShipDate(header));
     }
     m_loading = false;
 }
@@ -282,6 +353,8 @@
 {
     if (m_loading)
         return;
+    // A click need not move the focus, so a carrier or date may still be only typed.
+    takeTypedEntries(*this);
     // Unticking Placarded clears and disables Affixed before the write. showHeaderControls then
     // redraws from the header, so the ticks reflect what SetPlacarded stored, even when it threw.
     if (!checked)
@@ -295,6 +368,7 @@
 {
     if (m_loading)
         return;
+    takeTypedEntries(*this);
     // As with Placarded, the ticks are redrawn from the header afterwards, so a failed write shows
     // the stored value again.
     guarded([&] { m_declaration->SetPlacardAffixed(checked); });
@@ -360,13 +434,17 @@
     // Writes the carrier text into the header's edit buffer when the header has a row and the text
     // differs; the header stays in edit until a save posts it.
     const QString text = m_carrier->currentText();
-    if (header.value(CfrHeaderCol::Carrier).toString() == text)
-        return;
-    guarded([&] {
+    if (header.value(CfrHeaderCol::Carrier).toString() == text) {
+        m_carrier->lineEdit()->setModified(false);
+        return;
+    }
+    const bool written = guarded([&] {
         if (!header.isEditing())
             header.edit();
         header.setValue(CfrHeaderCol::Carrier, text);
     });
+    // The box holds nothing more once the header has the text; a refused text stays pending.
+    m_carrier->lineEdit()->setModified(!written);
 }
 
 } // namespace vantrel::ui
